When the state file's path is a symlink, saving a change replaces the link with a regular file, and the file it pointed to silently keeps its old contents. The lock is also taken beside the link, so a process using the real path is not kept out. Saving and locking should act on the file the link leads to and leave the link in place, even if it is repointed during a lock wait. Circular links, and links to something that exists but is not a regular file, should fail with a reason. Paths that are not symlinks should behave as before.

`Write` builds its temporary name as `path_ + ".new"` and finishes with `::rename(fresh.c_str(), path_.c_str())`. `rename` never follows a symlink in the last component of its destination; it replaces the directory entry itself. If `path_` is a symlink, the first saved change therefore turns that link into a regular file. The file it used to lead to keeps its old text, and `Write` still goes on as if the save had worked.

The lock has the matching problem. The constructor of `Lock` derives its lock file from `file.Path() + ".lock"`, which sits beside the link. A process started with the real path locks a different file, so both can hold "the" lock while they change the same contents. If only `Write` were corrected, this would get worse, because both processes would then really be replacing the same file. The two parts have to agree on which file they mean.

Take `/etc/sim/state` as a symlink to `/data/state`. At present `Write` creates `/etc/sim/state.new` and renames it over the link, while `/data/state` stays as it was, and the lock is `/etc/sim/state.lock`. With the new behaviour, the temporary file is `/data/state.new`, the rename goes over `/data/state`, the link survives, and the lock is `/data/state.lock`. For a plain `/data/state` the names are the same before and after.

I follow the links by hand with `readlink` instead of calling `realpath`. `realpath` also rewrites directory components, which would alter the paths in failure messages for people who use no link at the end of the path, and it fails when the final file does not exist. Only the last component matters here, because the kernel already resolves links among the directories for every call. `LinkTarget` reads one link, and `FollowLinks` repeats that until it reaches something that is not a link.

Relative targets need care, since they start from the directory that holds the link and not from the working directory. `LinkTarget` puts everything up to and including the last slash of the link's own path in front of the target. For `/etc/sim/state` pointing to `store/state`, that gives `/etc/sim/store/state`. For a bare `state` there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and nothing is put in front.

A failing `readlink` simply ends the walk. That covers a regular file, a missing file and a directory that cannot be searched. I do not report an error there, because the calls that come next fail on the same path with their own reason. It also keeps existing texts for ordinary paths: an unreachable directory still shows up through the `unlink` of the temporary file, as `cannot remove` followed by its name.

A dangling link follows from the same rule. Today `rename` replaces such a link with a regular file. In the new code the walk ends at the missing target, so the temporary file is created beside that target and renamed into place, and the link then leads to a real file. If the target's directory is missing too, creating the temporary file fails and the caller gets that reason.

Links that go in a circle have no file at the end, so this must be an error. I allow 40 links, which is the limit Linux applies to one path, and the 41st sets `ELOOP` and fails. This is a visible change: `Write` can replace a self-referencing link today, whereas afterwards it returns false with `cannot write`, the path and the system's text for `ELOOP`. The lock reports the same condition with `cannot lock`.

Following links also creates a hazard that the present code does not have. If the link leads to a device, a rename over its target could replace the device node itself, where now only the link is lost. So when a link has been followed and its target exists but is not a regular file, `Write` refuses with `not a regular file` before it touches anything. I limit that check to the linked case, because a direct path must keep its present behaviour.

Placing the temporary file beside the target is required for more than tidiness. The link and the target may be on different file systems, and `rename` cannot cross between them. The directory that gets `fsync` after the rename must be the target's as well, since that is the directory whose entry has changed. Syncing the link's directory would do nothing for the rename's durability.

The lock has a timing problem of its own. It can wait for as long as `kWait`, and someone may repoint the link in that time. The lock obtained would then stand beside a file that this change no longer replaces. So once the lock is held, I look up the lock path again. If it is the same, the lock counts. If it differs, the descriptor is closed, which releases that lock, and the constructor tries the new place under the same deadline.

Retrying means that opening and polling the lock file can happen more than once, so I move that part into `OpenLocked`, which returns a descriptor or -1. The one-millisecond polling, the two failure texts and `O_NOFOLLOW` on the lock file itself stay as they are. `OpenLocked` always tries `flock` once before it checks the time, so a link that keeps changing could otherwise keep the constructor busy past its limit. For that reason the retry has its own deadline check, with a message saying that the state file moved elsewhere.

A small window remains between taking the lock and the moment `Write` resolves the path again. Closing it would mean handing the resolved path from the lock to `Write`, which the declared interface has no room for. I accept this, since repointing a link in the middle of a change is a deliberate act by whoever administers the file. The simulator calls `Write` with the text, a version and a reason, and compares `Version()` with the version it has seen; none of those calls needs to change.

Tests should save through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the target holds the new text. One test should save through a dangling link, and others should expect failure for a self-referencing link and for a link to a FIFO, with the FIFO still in place. For the lock, holding `flock` on the lock file beside the target must make a `Lock` taken through the link time out. A plain path should still use its own `.lock` file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -13,6 +14,9 @@
 namespace modemsim {
 
 namespace {
+
+// As many symlinks as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 FileVersion VersionOf(const struct stat& info) {
   FileVersion version;
@@ -35,6 +39,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the symlink `path` points, as a path usable from the working directory; false if `path`
+// is not a symlink or cannot be examined.
+bool LinkTarget(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) {
+    return false;
+  }
+  target->assign(buffer, static_cast<size_t>(n));
+  if (target->front() != '/') {
+    // A relative target starts from the directory that holds the link. Without a slash in `path`,
+    // npos + 1 is 0 and nothing goes in front.
+    target->insert(0, path, 0, path.rfind('/') + 1);
+  }
+  return true;
+}
+
+// Sets `real` to the file that `path` leads to if its last component is a symlink, and to `path`
+// itself otherwise. That file need not exist. False with the reason, after `failure`, when there
+// are too many links, as in a circle.
+bool FollowLinks(const std::string& path, std::string* real, const std::string& failure,
+                 std::string* reason) {
+  *real = path;
+  std::string target;
+  for (int links = 0; LinkTarget(*real, &target); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      *reason = Failure(failure);
+      return false;
+    }
+    *real = target;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t written = 0;
   while (written < text.size()) {
@@ -93,6 +132,43 @@
   return fd;
 }
 
+// Sets `lockPath` to the lock file beside the file that `path` leads to, so that everyone who
+// changes that file meets at one lock, whichever name they know it by.
+bool FindLockPath(const std::string& path, std::string* lockPath, std::string* reason) {
+  if (!FollowLinks(path, lockPath, "cannot lock " + path + ".lock", reason)) {
+    return false;
+  }
+  *lockPath += ".lock";
+  return true;
+}
+
+// Opens the lock file `path` and locks it, waiting until `deadline` at most; otherwise -1 and the
+// reason.
+int OpenLocked(const std::string& path, std::chrono::steady_clock::time_point deadline,
+               std::string* reason) {
+  struct stat info;
+  Descriptor lockFile(
+      OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, &info, "cannot lock " + path, reason));
+  if (lockFile.Get() < 0) {
+    return -1;
+  }
+  // Polled, as flock cannot wait for a limited time; every millisecond, so that a waiter does not
+  // miss the moment another process lets go between two of its changes.
+  while (::flock(lockFile.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      *reason = Failure("cannot lock " + path);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *reason = "cannot lock " + path + ": still locked elsewhere after " +
+                std::to_string(StateFile::Lock::kWait.count()) + " ms";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return lockFile.Release();
+}
+
 }  // namespace
 
 bool FileVersion::operator==(const FileVersion& other) const {
@@ -133,7 +209,18 @@
 }
 
 bool StateFile::Write(const std::string& text, FileVersion* version, std::string* reason) const {
-  const std::string fresh = path_ + ".new";
+  // A rename onto a symlink would replace the link and leave the file behind it as it was.
+  std::string real;
+  if (!FollowLinks(path_, &real, "cannot write " + path_, reason)) {
+    return false;
+  }
+  // A link may lead to a device or the like, which must not be replaced.
+  struct stat old;
+  if (real != path_ && ::lstat(real.c_str(), &old) == 0 && !S_ISREG(old.st_mode)) {
+    *reason = "cannot write " + real + ": not a regular file";
+    return false;
+  }
+  const std::string fresh = real + ".new";
   if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) {
     *reason = Failure("cannot remove " + fresh);
     return false;
@@ -153,13 +240,13 @@
     ::unlink(fresh.c_str());
     return false;
   }
-  if (::rename(fresh.c_str(), path_.c_str()) != 0) {
+  if (::rename(fresh.c_str(), real.c_str()) != 0) {
     *reason = Failure("cannot rename " + fresh);
     ::unlink(fresh.c_str());
     return false;
   }
   // Makes the rename itself survive a power cut.
-  Descriptor directory(::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor directory(::open(DirectoryOf(real).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.Get() >= 0) {
     ::fsync(directory.Get());
   }
@@ -169,7 +256,10 @@
 
 StateFile::Lock::Lock(StateFile& file, std::string* reason) : file_(file) {
   const auto deadline = std::chrono::steady_clock::now() + kWait;
-  const std::string path = file.Path() + ".lock";
+  std::string path;
+  if (!FindLockPath(file.Path(), &path, reason)) {
+    return;
+  }
   {
     std::unique_lock<std::mutex> lock(file.turnMutex_);
     turn_ = file.turnFree_.wait_until(lock, deadline, [&file] { return !file.turnTaken_; });
@@ -180,27 +270,28 @@
     }
     file.turnTaken_ = true;
   }
-  struct stat info;
-  Descriptor lockFile(
-      OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, &info, "cannot lock " + path, reason));
-  if (lockFile.Get() < 0) {
-    return;
-  }
-  // Polled, as flock cannot wait for a limited time; every millisecond, so that a waiter does not
-  // miss the moment another process lets go between two of its changes.
-  while (::flock(lockFile.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      *reason = Failure("cannot lock " + path);
+  for (;;) {
+    Descriptor lockFile(OpenLocked(path, deadline, reason));
+    if (lockFile.Get() < 0) {
+      return;
+    }
+    // A link may have been pointed elsewhere during the wait; the lock only counts beside the
+    // file that a change would replace now.
+    std::string current;
+    if (!FindLockPath(file.Path(), &current, reason)) {
+      return;
+    }
+    if (current == path) {
+      fd_ = lockFile.Release();
       return;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      *reason = "cannot lock " + path + ": still locked elsewhere after " +
+      *reason = "cannot lock " + path + ": the state file moved elsewhere within " +
                 std::to_string(kWait.count()) + " ms";
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  fd_ = lockFile.Release();
+    path = current;
+  }
 }
 
 StateFile::Lock::~Lock() {
